Several SDL failures in the windowed run are hidden or blamed on the wrong cause. A gamepad subsystem that will not start ends the game with "no display found", and so does a window that SDL refuses to open. An unreadable `/dev/dri` counts as having no GPU, a renderer fallback can fail without a word, and a failed full screen switch is still recorded as done. Failures the game can play through should be logged with their reason and survived, and fatal window and renderer failures should tell the player the real cause.

The common thread here is that SDL reports a failure and this code either drops the report or replaces it with a guess. Anyone trying to find out why the game did not start, or why it runs on a slow renderer, then follows the wrong lead. I want each of these places to state SDL's own reason, and to stop the program only when the game really cannot go on.

The first case is `SdlSession`. It passes `SDL_INIT_VIDEO`, `SDL_INIT_EVENTS` and `SDL_INIT_GAMECONTROLLER` to a single `SDL_Init` call and keeps only whether the whole call succeeded. If the controller subsystem fails, `started` is false even though video works, and `RunWindow` tells the player that no display was found. A gamepad is optional for this game, so that outcome is both too harsh and untrue.

I will initialise video and events first, and then start the controllers with `SDL_InitSubSystem` in a constructor, only when `started` is true. A controller failure becomes one log line and play continues. The message about the missing display can keep its exact text, because video or events are now all that can trigger it. `SDL_Quit` in the destructor still covers everything, since it shuts down whichever subsystems are running.

The window failure in `RunWindow` has the same flaw in a plainer form. By that point SDL has already started a video driver, yet the player still gets "no display found; run with --headless or set DISPLAY". If `SDL_GetError` says "Window is too large.", the player is told to set `DISPLAY`, and the real reason goes only to the log. The new problem line reads "the window cannot be opened (Window is too large.); --headless runs without one". `LogProblem` also writes to the log, so the separate `Log` call is no longer needed there.

`NoGpuDevice` fills an `error_code` and never looks at it. With that constructor, a directory that cannot be opened gives the end iterator, exactly as an empty one does. A `/dev/dri` that exists but denies access is therefore announced as "No GPU device". Only a missing or empty folder supports that claim, so any other error should be logged and the function should return false. The accelerated path then gets its chance, and if OpenGL turns out to run on the CPU, the existing `SoftwareGlName` check still moves the game to SDL's software renderer.

The renderer fallbacks need the most care, because up to four attempts can happen and SDL remembers only the latest error. Suppose the accelerated renderer fails with "A" and the software one with "B". Today the player sees "the window cannot be drawn: B", and "A" survives only in the log. In the new form the line is "the window cannot be drawn: accelerated: A; software: B".

To get there, `OpenRenderer` and the two small functions that create a renderer will take a `std::string& error`, the same shape `RenderScreenshot` already uses. Each failure is appended immediately after `SDL_CreateRenderer` returns null, before any other SDL call can overwrite the message. I considered logging each failure and leaving `RunWindow` to call `SDL_GetError`, but that would still show the player only the last attempt. Every path that returns no renderer has added at least one entry, so the final message always has a cause.

There is also a silent path when no GPU device is found. If the software renderer fails there, the code moves on to an accelerated one without saying so. If that also fails, it logs "drawing in software" and tries the renderer that has just failed. A `softwareFailed` flag stops the repeat: the failure is logged, the accelerated renderer is tried, and a second failure returns null with both reasons recorded.

The same flag matters when the accelerated renderer does open on a CPU driver after the software one has failed. At present the code closes that working renderer, fails again in software, and has to reopen what it closed. Treating `cpuGl` as empty in that situation keeps the renderer that works. When software has not been tried yet, the switch happens as before, but a failed switch now logs why OpenGL stays in use.

`SDL_RENDER_DRIVER` deserves a message too. SDL2 picks another driver when the named one is not available, so a misspelt value has no visible effect beyond a different name in the "Renderer:" line. I compare the requested name with `info.name`, ignoring case as SDL does, and log a mismatch. An empty value still counts as a choice, as it does now, but there is no name to complain about, so it is left out of the comparison.

`DisplayRefreshHz` returns `kFallbackRefreshHz` both when SDL fails and when the mode reports a rate of 0. That number can become the frame cap, so a 144 Hz display whose mode cannot be read may be held to 60 with no hint of why. The returned value stays the same; the new line gives the reason. For a rate of 0 I use a fixed phrase, because `SDL_GetError` could hold a stale message from an unrelated call.

`ToggleFullscreen` ignores the result of `SDL_SetWindowFullscreen` and flips `fullscreen_` regardless. If the switch to full screen fails, the window stays windowed while `fullscreen_` says true. `State()` probably carries that value to `onClose`, so the next start could open in a mode the player never had. Returning before the assignment keeps the value `RememberWindowedSize` has just read from the window's flags, and a log line says which direction failed. I use `Log` rather than `LogProblem` here, because the game is still perfectly playable.

The callers are unaffected. The app, the timedemo and the playthrough tool only use the exit code from `RunWindow`, and the HUD resize test expects 0 from a normal run. Fatal failures still return 1, while a controller failure alone no longer does. What a caller can notice is the wording of the two fatal messages and some extra log lines when something goes wrong or the refresh rate is unknown.

Most of these failures need SDL to misbehave, which is hard to arrange from a test without a seam. Two are within reach through the environment and options. A run with `SDL_RENDER_DRIVER` set to an unknown name should still succeed and log the mismatch, and a window size that SDL rejects should give exit code 1 with SDL's reason in the problem line and no mention of `DISPLAY`. For the full screen case, the property to pin is that the state given to `onClose` matches the window after a failed switch.

@@ -24,9 +24,14 @@
 constexpr int kHiddenWaitMs = 100;  // a minimised window wakes this often
 constexpr int kMinWindowW = 480, kMinWindowH = 270;
 
-// SDL_Quit on every way out of RunWindow.
+// SDL_Quit on every way out of RunWindow. Gamepads are started on their
+// own: the game plays without them, so their failure is only logged.
 struct SdlSession {
-    bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) == 0;
+    bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    SdlSession() {
+        if (started && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log(std::string("Gamepads could not be started (") + SDL_GetError() + "); playing without them");
+    }
     ~SdlSession() {
         if (started) SDL_Quit();
     }
@@ -67,49 +72,84 @@
 bool NoGpuDevice() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     std::error_code ec;
-    return std::filesystem::directory_iterator("/dev/dri", ec) == std::filesystem::directory_iterator();
+    const std::filesystem::directory_iterator first("/dev/dri", ec);
+    // Only a missing or empty folder means that there is no device; one
+    // that cannot be read says nothing about it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Log("GPU devices could not be listed (" + ec.message() + "); trying an accelerated renderer");
+        return false;
+    }
+    return first == std::filesystem::directory_iterator();
 #else
     return false;
 #endif
 }
 
-RendererPtr OpenSoftwareRenderer(SDL_Window* window) {
+// Adds a renderer that did not open, with SDL's reason, to those already in
+// error. Call it right after the failure: SDL keeps only its last message.
+void AddFailure(std::string& error, const char* renderer) {
+    if (!error.empty()) error += "; ";
+    error += std::string(renderer) + ": " + SDL_GetError();
+}
+
+RendererPtr OpenAcceleratedRenderer(SDL_Window* window, Uint32 flags, std::string& error) {
+    RendererPtr r(SDL_CreateRenderer(window, -1, flags));
+    if (!r) AddFailure(error, "accelerated");
+    return r;
+}
+
+RendererPtr OpenSoftwareRenderer(SDL_Window* window, std::string& error) {
     // The window's pixels then go straight to the display, not through GL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    RendererPtr r(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (!r) AddFailure(error, "software");
+    return r;
 }
 
 // Measured under Xvfb: SDL's software renderer draws a level in about half
 // the CPU time of OpenGL on llvmpipe and with half the memory, so a GL
 // driver that rasterises on the CPU gives way to it. SDL_RENDER_DRIVER
-// still chooses, when set.
-RendererPtr OpenRenderer(SDL_Window* window, bool vsync) {
-    const bool driverChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+// still chooses, when set. When no renderer opens, the result is null and
+// error names each one tried with SDL's reason.
+RendererPtr OpenRenderer(SDL_Window* window, bool vsync, std::string& error) {
+    const char* driverHint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool driverChosen = driverHint != nullptr;
+    const std::string chosenDriver = driverHint ? driverHint : "";
+    bool softwareFailed = false;  // then it is not tried a second time
     if (!driverChosen && NoGpuDevice()) {
         Log("No GPU device; drawing with SDL's software renderer");
-        if (RendererPtr software = OpenSoftwareRenderer(window)) {
+        if (RendererPtr software = OpenSoftwareRenderer(window, error)) {
             Log("Renderer: software");
             return software;
         }
+        softwareFailed = true;
+        Log("No software renderer (" + error + "); trying an accelerated one");
     }
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    RendererPtr r(SDL_CreateRenderer(window, -1, flags));
+    RendererPtr r = OpenAcceleratedRenderer(window, flags, error);
     if (!r) {
+        if (softwareFailed) return nullptr;
         Log(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
-        return OpenSoftwareRenderer(window);
-    }
-    const std::string cpuGl = driverChosen ? "" : SoftwareGlName(r.get());
+        return OpenSoftwareRenderer(window, error);
+    }
+    const std::string cpuGl = driverChosen || softwareFailed ? "" : SoftwareGlName(r.get());
     if (!cpuGl.empty()) {
         r.reset();
-        if (RendererPtr software = OpenSoftwareRenderer(window)) {
+        if (RendererPtr software = OpenSoftwareRenderer(window, error)) {
             Log("OpenGL draws on the CPU here (" + cpuGl + "); SDL's software renderer is cheaper");
             r = std::move(software);
         } else {
-            r.reset(SDL_CreateRenderer(window, -1, flags));
+            Log("OpenGL draws on the CPU here (" + cpuGl + ") and stays in use (" + error + ")");
+            r = OpenAcceleratedRenderer(window, flags, error);
         }
     }
     SDL_RendererInfo info{};
-    if (r && SDL_GetRendererInfo(r.get(), &info) == 0) Log(std::string("Renderer: ") + info.name);
+    if (r && SDL_GetRendererInfo(r.get(), &info) == 0) {
+        Log(std::string("Renderer: ") + info.name);
+        // SDL takes another driver without a word when it lacks the chosen one.
+        if (!chosenDriver.empty() && SDL_strcasecmp(chosenDriver.c_str(), info.name) != 0)
+            Log("SDL_RENDER_DRIVER asks for " + chosenDriver + ", which SDL could not use");
+    }
     return r;
 }
 
@@ -121,8 +161,12 @@
 int DisplayRefreshHz(SDL_Window* window) {
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    std::string reason = "the display names none";
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        reason = SDL_GetError();
+    else if (mode.refresh_rate > 0)
         return mode.refresh_rate;
+    Log("Refresh rate unknown (" + reason + "); taken as " + std::to_string(kFallbackRefreshHz) + " Hz");
     return kFallbackRefreshHz;
 }
 
@@ -235,8 +279,14 @@
 
 void Window::ToggleFullscreen() {
     RememberWindowedSize();
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    fullscreen_ = !fullscreen_;
+    const bool enter = !fullscreen_;
+    if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The window keeps its mode, and so does what is remembered of it.
+        Log(std::string(enter ? "Full screen could not be entered: " : "Full screen could not be left: ") +
+            SDL_GetError());
+        return;
+    }
+    fullscreen_ = enter;
 }
 
 // F11 and Alt+Enter belong to the window, not to the game.
@@ -341,13 +391,15 @@
     }
     WindowPtr window = OpenWindow(options);
     if (!window) {
-        Log(std::string("Window could not be opened: ") + SDL_GetError());
-        LogProblem("no display found; run with --headless or set DISPLAY");
+        // SDL's video has started, so a display is there: give SDL's reason.
+        LogProblem(std::string("the window cannot be opened (") + SDL_GetError() +
+                   "); --headless runs without one");
         return 1;
     }
-    RendererPtr renderer = OpenRenderer(window.get(), options.vsync && !options.fixedRun);
+    std::string rendererError;
+    RendererPtr renderer = OpenRenderer(window.get(), options.vsync && !options.fixedRun, rendererError);
     if (!renderer) {
-        LogProblem(std::string("the window cannot be drawn: ") + SDL_GetError());
+        LogProblem("the window cannot be drawn: " + rendererError);
         return 1;
     }
     InstallImageDecoder(engine.resources);
